The start-up dialogue tests say too little about keys typed after the one that settles a menu. The Escape tests would still pass if selectOutput read one more key before leaving, and so would the test that tries each output menu key. Such keys belong to whoever reads the console next, so a swallowed one is a real fault. Please let a test see which scripted keys a run left unread, and check this after a driver choice and after Escape at either menu, including when the driver list is empty.

An Outcome holds what a run printed, which calls it made and how it ended, but it does not say what became of the scripted keys. That matters because selectOutput reads from a console that others may read after it. If it takes one key too many, a key that the user types early disappears without any visible sign in the menus.

The Escape tests show the weakness best. At the output menu the script has a '1' after Escape, and the present checks are that the status is 0, that only the output menu is printed and that "SetOutput 2" is never logged. Suppose selectOutput read that '1' and then exited. All three checks would still hold, because reading a key prints nothing and sets no output. The '1' in the script proves that the key is not acted on, but not that it is left alone.

The menu key test has a similar gap. It gives each run exactly two keys, the output key and '1' for the first driver, so there is no later key that could be lost. A stray read after the choice would only meet the end of the script, and the checks on the result, the output code and the printed text would not notice it.

The obvious remedy is to look at fakeConsole after the run, since it has a position in its key list. That does not work here, because selectOutput runs in a child process and advances the child's copy. The parent's copy stays where it was. What does reach the parent is the log of fake calls, with one line per call, and the parent also knows the script that it handed over.

So I derive the remaining keys in the fixture's run, the one function there that has both the script and the finished Outcome. It counts the "ReadKey" lines, skips that many keys and stores the rest in a new unread member. The overload that takes a string already goes through the vector one, so it gets the same result without any change. A read count in each test would also work, but every expected number would then have to be worked out by hand, whereas a list of leftover keys says directly what is meant and shows the keys themselves when a check fails.

The end of input needs care. A run that uses up its script makes one more read, which gives -1 and is logged like any other. With the script "x" there are two "ReadKey" lines but only one key, so an iterator advanced by the raw count would pass the end of the vector. Taking the smaller of the count and the script's size gives 1, and unread is then empty, which is the right answer. At the other extreme, a run that reads nothing leaves the whole script in unread.

For a concrete case, take Escape at the output menu, where the keys are 'x', Escape and '1'. The correct run logs two reads, so unread holds the single value 49, the code of '1', and the new check passes. If a third read crept in, the count would be 3 and unread would be empty. The present lines accept that run, while the new comparison with keys("1") rejects it.

I extend existing tests where one more key is enough. The menu key test gets a '2' after the driver choice, so each of its outputs is checked for a key left behind. The empty driver list test gets a '1' after Escape, which also keeps its present meaning: the earlier '1', '2' and '9' are still read and ignored, and Escape still gives status 0. Both Escape tests already have a suitable last key and need only the extra check.

The driver choice deserves a table of its own, because a successful return is where typed-ahead keys matter most. With two drivers, "12" picks the second one, and the keys that follow are chosen to do harm if they were read and acted on. A '1' would pick the other driver, and Escape would end the process. The table also has ordinary letters with a line end, the pairs of values that cursor keys give, and the high values 255 and 128, since 255 could be confused with the end of input.

One row of that table starts with "x10a2" instead. The 'x' is no output key, '0' lies below the first driver and 'a' far above the second, so they are read and ignored before '2' decides. The row shows that ignored keys count as read and that only the two keys after the choice remain. For every row I compare the read count with the length of the answers as well, so a read past the end of the script could not hide behind the smaller-of-two rule.

Escape gets a second, shorter table that covers it as the first key at the output menu, as the first key at the driver menu, and after ignored driver keys. What follows is another Escape and then "12", which would complete a choice if the dialogue went on. Here the status must be 0, all three later keys must remain unread, and nothing may be initialised. I build that tail by joining two strings, because a digit written directly after a hexadecimal escape would become part of the escape.

I leave the initialisation failure alone, because the printed text does not settle whether a key is read after an error, and I do not want to fix an expectation that I would only be guessing. The rest should hold with selectOutput as it is: its header says that Escape at either menu ends the process with status 0, and a dialogue that has settled its last question has no reason to read on. No existing check is dropped or weakened, and the longer scripts only add keys after the point where the run is decided.

@@ -68,6 +68,10 @@
     int returned = -1;             // selectOutput's result, if it returned
     int exitStatus = -1;           // the status, if it left the process itself
     int signal = 0;                // nonzero if the child was killed (a hang)
+
+    // The scripted keys that the run did not read, in script order. The fixture's run fills it in,
+    // since the child's position in the script is lost with the child.
+    std::vector<int> unread;
 
     // Whole log lines are compared, so "SetOutput 2" does not also count a line such as "SetOutput
     // 20".
@@ -146,7 +150,11 @@
     }
     Outcome run(const std::vector<int>& script) {
         fakeConsole.keys = script;
-        return runSelectOutput();
+        Outcome outcome = runSelectOutput();
+        // A run that meets the end of input reads once more than there are keys.
+        const long taken = std::min(outcome.count("ReadKey"), static_cast<long>(script.size()));
+        outcome.unread.assign(script.begin() + taken, script.end());
+        return outcome;
     }
     Outcome run(const std::string& script) { return run(keys(script)); }
 };
@@ -174,8 +182,9 @@
     // The second key '1' picks the first driver, so every case ends by returning 1.
     for (Case c : {Case{'1', 2, "Direct Sound"}, Case{'2', 1, "Windows Multimedia Waveout"}, Case{'3', 7, "ASIO"},
                    Case{'4', 0, "NoSound"}}) {
-        Outcome r = run(std::string{c.key, '1'});
+        Outcome r = run(std::string{c.key, '1', '2'});  // the '2' comes after the choice
         EXPECT_EQ(r.returned, 1) << c.key;
+        EXPECT_EQ(r.unread, keys("2")) << c.key;
         EXPECT_EQ(r.count("SetOutput " + std::to_string(c.output)), 1) << c.key;
         EXPECT_EQ(r.out, OUTPUT_MENU + driverMenu(c.name, driverNames)) << c.key;
     }
@@ -235,9 +244,12 @@
 TEST_F(SelectOutputTest, NoDrivers) {
     useDrivers({});
     // '1' picks the output. With no drivers, '1', '2' and '9' do nothing, and Escape ends the
-    // process with status 0 after the message on standard error.
-    Outcome r = run("1129\x1b");
+    // process with status 0 after the message on standard error. The '1' after it is not read.
+    Outcome r =
+        run("1129\x1b"
+            "1");
     EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.unread, keys("1"));
     EXPECT_EQ(r.out, OUTPUT_MENU + SEP + "Direct Sound Driver list\n" + SEP + SEP + PROMPT);
     EXPECT_EQ(r.err,
               "keysynth: the Direct Sound driver list is empty: no sound server or device answered "
@@ -340,6 +352,7 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, OUTPUT_MENU);
     EXPECT_EQ(r.count("SetOutput 2"), 0);
+    EXPECT_EQ(r.unread, keys("1"));
 }
 
 TEST_F(SelectOutputTest, EscapeAtTheDriverMenuEndsWithStatusZero) {
@@ -350,6 +363,50 @@
     EXPECT_EQ(r.out, OUTPUT_MENU + driverMenu("Direct Sound", driverNames));
     EXPECT_EQ(r.count("SetDriver 0"), 0);
     EXPECT_EQ(r.count("Init 44100 32 0"), 0);
+    EXPECT_EQ(r.unread, keys("1"));
+}
+
+// Keys typed past the one that decides belong to whoever reads the console
+// next.
+TEST_F(SelectOutputTest, KeysTypedPastTheDriverChoiceStayUnread) {
+    struct Case {
+        std::string answers;  // up to and including the key that picks the driver
+        std::vector<int> ahead;
+    };
+    const std::vector<Case> cases = {
+        {"12", keys("1")},         // would pick the other driver
+        {"12", keys("\x1b")},      // would end the process
+        {"12", {'4', 0x1b, '1'}},
+        {"12", keys("zsxdc\r\n")},
+        {"12", {0, 72, 224, 80}},  // cursor keys, two values each
+        {"12", {255, 128}},        // 255 is not the end of input
+        {"x10a2", keys("22")},     // 'x', '0' and 'a' are read and ignored
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<int> script = keys(c.answers);
+        script.insert(script.end(), c.ahead.begin(), c.ahead.end());
+        Outcome r = run(script);
+        EXPECT_EQ(r.returned, 1) << i;
+        EXPECT_EQ(r.out, OUTPUT_MENU + driverMenu("Direct Sound", driverNames)) << i;
+        EXPECT_EQ(r.count("SetDriver 1"), 1) << i;
+        EXPECT_EQ(r.count("Init 44100 32 0"), 1) << i;
+        EXPECT_EQ(r.count("ReadKey"), static_cast<long>(c.answers.size())) << i;
+        EXPECT_EQ(r.unread, c.ahead) << i;
+    }
+}
+
+TEST_F(SelectOutputTest, KeysTypedPastEscapeStayUnread) {
+    // A second Escape, then keys that would complete a choice if the dialogue went on.
+    const std::string ahead = std::string("\x1b") + "12";
+    // Escape as the first key at each menu, then after two ignored driver keys.
+    const std::vector<std::string> cases = {"\x1b", "1\x1b", "10a\x1b"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Outcome r = run(cases[i] + ahead);
+        EXPECT_EQ(r.exitStatus, 0) << i;
+        EXPECT_EQ(r.unread, keys(ahead)) << i;
+        EXPECT_EQ(r.count("Init 44100 32 0"), 0) << i;
+    }
 }
 
 // One line on stderr naming what was left unanswered; where the driver list
